The reply flood test sends a single shape of traffic: whole replies, up to a hundred in one delivery. A hostile line also sends replies one at a time, or cuts them between deliveries. The test would also pass if the window threw the replies away, because it only waits for the queues to empty. It looks at the message list only after the box has closed. Cover these deliveries, show that the flood has an effect, that the list stays within its limit throughout and that Update works afterwards. Also check which lines the window keeps once the list is full.

The flood test feeds replies from a zero-interval timer while the first message box is held open. On each tick it joins up to 100 copies of `f.reply` into one `batch` and hands that to `gui.rx.Send`. `QtFlood` has a name, an identifier and a reply, and nothing that describes how the bytes arrive. Every delivery therefore begins and ends on a reply boundary.

That is the friendliest form a flood can take. A serial reader hands over whatever bytes it has, so a reply can straddle two notifications, and a slow trickle can cost one notification per reply. The second form puts far more messages in the application queue for the same number of bytes. Both belong in a test about a hostile receiver.

The second weakness is what the test calls handled. `drained` is true when `PendingMessageCount()` is 0 and `gui.rx.pending` is empty. Both hold if the window takes the bytes and ignores them. The other checks ask for one box, little heap growth and a short list, and a window that discards the flood satisfies those too. The test needs some evidence that the replies had an effect.

Two public counters give that evidence. `SuppressedMessageBoxCount()` counts box requests that were answered without a box because one of the same kind was already open. The view's `m_nSurplusAcks` counts acknowledgements that arrive after the end of the image was reported. An unknown identifier should move the first counter. A late acknowledgement should move one of the two, depending on whether the view asks for the box again or only counts the reply.

I add the two counters together in one lambda, `actedOn`, instead of tying each flood to its own counter. Which path a late acknowledgement takes is the view's business, and this test should not fix it. For the same reason I only require growth above zero. Demanding exactly `total` would assume that a reply moves the sum by exactly one, and I would have to check that in the view first. The box counter belongs to the whole process, so I take a baseline when the first box becomes visible, next to the heap baseline.

For the shape of the traffic I give `QtFlood` a `Delivery` value with three cases and move the sending into `SendReplies`. Both kinds of reply then run in all three shapes, which makes six entries in a flat list. A nested loop over shapes would be shorter to declare, but it would push the whole test body one level deeper for no gain. The feeder still decides when to send and how many replies go out, and the helper decides only how they are packed.

A flood of 250 acknowledgements shows the difference. An acknowledgement frame is 9 bytes, so the present lines send deliveries of 900, 900 and 450 bytes, each made of whole frames. The new `Batched` case sends the same three. The `Cut` case holds back half a reply, which is 4 bytes in integer division, and sends 896, 900 and 454 bytes. The sum is 2250 both times, so no reply is lost, but the first two deliveries end inside a frame. The `Single` case sends 250 deliveries of 9 bytes over three ticks.

The last delivery needs care. If the helper always held bytes back, the final reply would stay incomplete and the byte count would depend on the shape. `SendReplies` therefore takes a `last` flag, which the feeder sets when `fed` reaches `total`, and then nothing is held back. With `ORVANE_FLOOD_REPLIES` set to 1, the first delivery is also the last, so the cut flood sends one whole reply and the check for an effect still has something to find.

The single deliveries have a side effect on the heap figure. The scripted receiver records an event for every take, and with one notification per reply that log can grow a hundred times faster than before. At 4000 replies this is harmless, but a long run chosen through the environment variable could pass 16 MiB on the log alone. I clear `gui.rx.events` on every tick before the heap is read. This test does not use the log, and the figure should describe the window and not the harness.

The list limit is checked once today, after the box has closed. The comment above the test says that the list never holds more than `CUpdateView::kMaxLines` lines, and one reading at the end does not show that. I look up the list before the flood starts and keep the highest count in `maxLines` on every tick. The final reading stays as a check beside it. The ticks fall between events, so I do not expect to catch a half-finished append.

A flood test should also show that the window survives. Once the box has closed, I note the number of handshake frames and trigger Update again, then wait for that number to rise. The receiver's identifier is empty by then, so the handshake gets no answer and no new transfer begins. I set the operator's answer to Yes first, because a question about an interrupted transfer would otherwise be declined. The checks on the number of boxes run before this step, so such a question could not disturb them.

Neither list check in the flood says which lines survive, and a list that kept the oldest lines would satisfy both. A separate test appends 500 lines more than the limit through `AppendLine`. With a limit of 2000 that is 2500 lines, numbered 0 to 2499. If the window shows 2000 rows, row 0 must read "line 500" and row 1999 must read "line 2499".

I compute the expected text from the actual row count instead of requiring exactly 2000 rows. The view promises to drop the oldest lines beyond the limit, and the test should hold even if it drops several at a time. What matters is that the rows are an unbroken run that ends with the newest line. Any lines the window wrote at start are older than all of these, so they must be gone as well.

The cost is six floods where there were two, each still bounded by the 100 second cap in the feeder. Replies per tick stay at 100, so the default of 4000 still takes 40 ticks in every shape. The printed line keeps its wording and gains the highest line count at its end. The failure labels name the shape, so a failing cut flood cannot be mistaken for a batched one.

@@ -1,6 +1,7 @@
 // The desktop window, offscreen, against a hostile receiver and an impatient operator: a reply
-// flood while a box is open, closing and Update during a transfer, a port that does not open,
-// and Save over a file that holds something.
+// flood while a box is open, in whole and in cut deliveries, closing and Update during a transfer,
+// a port that does not open, a message list past its limit, and Save over a file that holds
+// something.
 #include "gui_harness.h"
 
 #include "platform/message.h"
@@ -11,7 +12,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,25 +33,65 @@
     return n;
 }
 
+// The feeder sends this many replies each time its timer fires (fewer at the end).
+constexpr int kRepliesPerTick = 100;
+
+// How the replies of one tick are divided among deliveries. A delivery is one Send of the
+// scripted receiver: bytes in the ring and one notification.
+enum class Delivery {
+    Batched, // whole replies, all in one delivery
+    Single,  // whole replies, each in a delivery of its own
+    Cut,     // one delivery that ends inside a reply; the next delivery brings the rest
+};
+
 // One kind of flood: a label for failure messages, the identifier the receiver gives at the
-// handshake, and the reply frame that is sent again and again.
+// handshake, the reply frame that is sent again and again, and how it is delivered.
 struct QtFlood {
     const char* name;
     std::string identifier;
     ui::testing::Bytes reply;
+    Delivery delivery;
 };
 
+// Sends the next `count` replies of a flood. `carry` keeps the bytes a cut delivery holds back
+// until the next call; with `last` nothing is held back, so every reply arrives whole in the end.
+void SendReplies(ui::testing::ScriptedReceiver& rx, const QtFlood& f, int count, bool last,
+                 ui::testing::Bytes& carry) {
+    if (f.delivery == Delivery::Single) {
+        for (int i = 0; i < count; ++i)
+            rx.Send(f.reply);
+        return;
+    }
+    ui::testing::Bytes batch = carry;
+    carry.clear();
+    for (int i = 0; i < count; ++i)
+        batch.insert(batch.end(), f.reply.begin(), f.reply.end());
+    if (f.delivery == Delivery::Cut && !last) {
+        const auto cut = batch.end() - static_cast<std::ptrdiff_t>(f.reply.size() / 2);
+        carry.assign(cut, batch.end());
+        batch.erase(cut, batch.end());
+    }
+    rx.Send(batch);
+}
+
 // Each flood runs in a fresh window. The checks are that no second box of the same kind appears,
-// that the harness records one box, that heap growth stays under 16 MiB, and that the list never
-// holds more than CUpdateView::kMaxLines lines.
+// that the harness records one box, that heap growth stays under 16 MiB, that the list never
+// holds more than CUpdateView::kMaxLines lines, that the window acted on the replies instead of
+// dropping them, and that Update still works afterwards.
 TEST(ReplyFlood, OneBoxOfAKindInTheWindowAndNothingGrows) {
     const char* env = std::getenv("ORVANE_FLOOD_REPLIES");
     // ORVANE_FLOOD_REPLIES sets the count. A non-numeric or negative value gives atoi 0 or less,
-    // which std::max raises to 1. The default of 4000 is sent as 40 batches of 100.
+    // which std::max raises to 1. The default of 4000 takes 40 ticks of 100 replies.
     const int total = env ? std::max(1, std::atoi(env)) : 4000;
+    const ui::testing::Bytes unknown = ui::testing::ReplyFrame('S', 'S', "ZZZZ");
+    const ui::testing::Bytes ack = ui::testing::ReplyFrame('S', 'X');
     const std::vector<QtFlood> floods = {
-        {"unknown identifiers", "ZZZZ", ui::testing::ReplyFrame('S', 'S', "ZZZZ")},
-        {"acknowledgements after the end", "K37E", ui::testing::ReplyFrame('S', 'X')},
+        {"unknown identifiers", "ZZZZ", unknown, Delivery::Batched},
+        {"unknown identifiers, one a delivery", "ZZZZ", unknown, Delivery::Single},
+        {"unknown identifiers, cut between deliveries", "ZZZZ", unknown, Delivery::Cut},
+        {"acknowledgements after the end", "K37E", ack, Delivery::Batched},
+        {"acknowledgements after the end, one a delivery", "K37E", ack, Delivery::Single},
+        {"acknowledgements after the end, cut between deliveries", "K37E", ack, Delivery::Cut},
     };
     for (const QtFlood& f : floods) {
         Gui gui(Options().Identifier(f.identifier));
@@ -56,12 +100,22 @@
         gui.rx.owner = &gui.Frame();
 
         // Everything happens inside the first box's modal loop: this timer feeds the flood
-        // there, 100 replies a notification, as fast as the window takes them, and lets the
+        // there, kRepliesPerTick replies a tick, as fast as the window takes them, and lets the
         // box close once every reply has been handled.
         using Clock = std::chrono::steady_clock;
         int fed = 0;
         int maxBoxes = 0;
         int maxOpen = 0;
+        int maxLines = 0;
+        auto* list = gui.Window()->findChild<QListWidget*>("control-1019");
+        ui::testing::Bytes carry;
+        // Grows when the window acts on a reply of the flood: the reply asks for a box while one
+        // of its kind is open, or it is counted as an acknowledgement after the end.
+        const auto actedOn = [&gui]() -> std::uint64_t {
+            return SuppressedMessageBoxCount() + gui.app->View()->m_nSurplusAcks;
+        };
+        std::uint64_t actedOnAtStart = 0;
+        std::uint64_t actedOnByFlood = 0;
         bool boxSeen = false;
         bool handled = false;
         double seconds = 0;
@@ -83,18 +137,22 @@
                 gui.rx.autoAck = false;
                 // With glibc, uordblks is the number of bytes malloc currently has in use.
                 heapAtStart = heapPeak = mallinfo2().uordblks;
+                actedOnAtStart = actedOn();
                 start = Clock::now();
             }
             maxBoxes = std::max(maxBoxes, visible);
             maxOpen = std::max(maxOpen, OpenMessageBoxCount());
+            maxLines = std::max(maxLines, list->count());
+            // The scripted receiver logs every take. That log is the harness's memory and not
+            // the window's, so it must not count as heap growth.
+            gui.rx.events.clear();
             heapPeak = std::max<std::size_t>(heapPeak, mallinfo2().uordblks);
-            // Sends one batch per tick and then returns, so the window handles it before the next
-            // batch. For example, a total of 250 goes out as 100, 100 and 50.
+            // Sends the replies of one tick and then returns, so the window gets its turn before
+            // the next tick. For example, a total of 250 goes out as 100, 100 and 50.
             if (fed < total) {
-                ui::testing::Bytes batch;
-                for (int i = 0; i < 100 && fed < total; ++i, ++fed)
-                    batch.insert(batch.end(), f.reply.begin(), f.reply.end());
-                gui.rx.Send(batch);
+                const int count = std::min(kRepliesPerTick, total - fed);
+                fed += count;
+                SendReplies(gui.rx, f, count, fed == total, carry);
                 return;
             }
             // Drained means the application has no queued message and the simulated receiver has
@@ -106,6 +164,7 @@
             // run only once.
             if (gui.holdBoxes && (drained || overdue)) {
                 handled = drained;
+                actedOnByFlood = actedOn() - actedOnAtStart;
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 gui.holdBoxes = false; // the harness answers the box now
             }
@@ -125,12 +184,21 @@
         // heapPeak starts equal to heapAtStart and only grows, so this difference cannot wrap
         // below zero.
         EXPECT_LT(heapPeak - heapAtStart, 16u * 1024 * 1024) << f.name;
-        auto* list = gui.Window()->findChild<QListWidget*>("control-1019");
+        EXPECT_LE(maxLines, CUpdateView::kMaxLines) << f.name;
         EXPECT_LE(list->count(), CUpdateView::kMaxLines) << f.name;
+        // An empty queue alone would also fit a window that throws the replies away.
+        EXPECT_GT(actedOnByFlood, 0u) << f.name;
         std::printf("flood (offscreen Qt) %s: %d replies in %.2f s (%.0f replies/s), at most %d "
-                    "box(es) open, heap +%zu KiB\n",
+                    "box(es) open, heap +%zu KiB, at most %d lines\n",
                     f.name, total, seconds, total / seconds, maxBoxes,
-                    (heapPeak - heapAtStart) / 1024);
+                    (heapPeak - heapAtStart) / 1024, maxLines);
+
+        // The window is still usable: Update sends a handshake again, which the receiver now
+        // leaves unanswered. Yes lets the update go on should the window ask first.
+        const std::size_t handshakes = gui.rx.Count('S');
+        gui.answer = QMessageBox::Yes;
+        gui.Button(ID_UPDATE)->trigger();
+        EXPECT_TRUE(gui.WaitFor([&] { return gui.rx.Count('S') > handshakes; }, 5000)) << f.name;
     }
 }
 
@@ -192,6 +260,25 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "COM3: no such device.");
     EXPECT_EQ(gui.Title(), "OrvaneUpdate");
+}
+
+// Appends 500 lines more than the list may hold. The rows in the window must then be an unbroken
+// run that ends with the newest line, so the lines that went are the oldest ones.
+TEST(MessageList, TheWindowKeepsTheNewestLinesPastTheLimit) {
+    Gui gui;
+    auto* list = gui.Window()->findChild<QListWidget*>("control-1019");
+    const auto line = [](int i) { return QStringLiteral("line %1").arg(i); };
+    const int appended = CUpdateView::kMaxLines + 500;
+    for (int i = 0; i < appended; ++i)
+        gui.app->View()->AppendLine(line(i).toStdU16String());
+    gui.Settle();
+    const int rows = list->count();
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, CUpdateView::kMaxLines);
+    // The expected text follows from the row count: with 2000 rows of 2500 lines, row 0 is
+    // "line 500" and the last row is "line 2499".
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(list->item(row)->text(), line(appended - rows + row)) << "row " << row;
 }
 
 // The file holds 24 bytes of text. No must leave all 24 in place, Yes writes the empty document
